The `BlinkList` tests drive the blink service with a helper that always moves the fake clock by 16 ms per tick. Real ticks spread out when the GUI thread is busy, and the rate table never covers that. Let a test choose the tick spacing, keeping 16 ms as the default. Extend the rate table with blink, once-per-second and periodic codes at other spacings. Also cover clients of different rates served together, and the once-per-second code after the service has rested without clients, so that scheduling tied to one spacing is noticed.

`Ticks(int n)` adds a fixed 16 to `Now` and then calls `BlinkTick()` on the service. The rate table in `eachRateCodeIsServedOnItsTicks` goes through that helper, so its expectations describe a service whose passes are exactly 16 ms apart. In the running program the worker waits `Interval` ms and then waits for the GUI thread to finish the tick, so 16 ms is closer to a lower bound than to a constant. A slow repaint widens the gap.

This matters because the three kinds of rate code depend on different things. Codes 2 to 6 follow a bit of the tick counter, code 32 follows elapsed seconds, and any other code is a period in milliseconds. At a single spacing, ticks and milliseconds are proportional. A service that confused the two, for example by assuming 16 ms per tick instead of reading the clock, would still satisfy the table.

The smallest useful change is a second parameter on `Ticks` that defaults to 16. Existing calls such as `Ticks(16)` keep their meaning, and the loop stays the one place in the fixture that moves the clock and runs a pass. I considered having the new tests set `Now` and call `BlinkTick()` themselves, but that repeats the loop in each of them and cannot be expressed as a table row. Calling `SetInterval` on the service would not help either, because its thread is paused here and the interval does not move the fake clock.

The table's `TCase` gets a matching `Step` member, placed last and initialised to 16. The struct stays an aggregate, so the present rows with three values remain valid and still run at 16 ms. I also put the spacing into the `SCOPED_TRACE` text, since code 7 and others now appear at more than one spacing and the code alone would no longer identify a failing row.

Code 7 shows the difference well. At 16 ms the present row expects lateness 9, 18 and 27 on the first three ticks: the due times are 7, 14 and 21, while the ticks come at 16, 32 and 48. With ticks 4 ms apart the period is longer than a tick, so the client must skip some passes. It is served on tick 2 at 8 ms with lateness 1, tick 4 at 16 ms with 2, tick 6 at 24 ms with 3, and tick 7 at 28 ms with 0.

For the once-per-second code I chose 300 ms, because no tick falls on the first second. It is noticed on tick 4, at 1200 ms. The next boundary must remain 2000 ms, so tick 7 at 2100 ms reports it, then tick 10 at 3000 ms and tick 14 at 4200 ms. A schedule that restarted from the moment of service would wait until 2200 ms and report on tick 8 instead, so this row pins down that seconds do not drift.

Code 100 at 500 ms covers a client that falls behind gradually. Lateness is 400 on the first tick and 800 on the second. On the third it would be 1200, and a client more than a second behind is served with 0 and rescheduled from the current time, 1500 ms, so the fourth tick at 2000 ms reports 400. I keep the values well away from exactly 1000 ms late, because the rule speaks of more than a second and the boundary itself is not what I want to fix here. Code 2 at the same spacing still flips on ticks 4, 8 and 12, which shows that blinking ignores the clock.

Each table row has only one client, so I also want one test with three of them: code 2, `BlinkEverySecond` and a 250 ms period, over ten ticks of 100 ms. The first flips on ticks 4 and 8, the second is called on tick 10, and the third on ticks 3, 5, 8 and 10 with lateness 50, 0, 50 and 0. Ticks 8 and 10 each serve two of them, so it would show up if serving one client disturbed another's schedule.

The remaining case is the rest. `Rest()` and `Resume()` are documented so that a second falling due while nobody is listed is not caught up, and seconds count from the resumption. I let 900 ms pass, unregister the only client, move the clock on by 5000 ms and register again at 5900 ms. Nine more ticks of 100 ms must stay silent, and the next ones report at 6900 and 7900 ms. The tick counter continues over the rest, so those are ticks 19 and 29. A service that kept the old boundary of 1000 ms would call the client on tick 10.

The fixture comment says that ticks are 16 ms apart, which stops being true in general, so it has to mention the choice. The new clients that stay registered at the end of a test leave the list through their destructor, so they need no explicit removal. All of this runs on the fake clock, and the added cases neither wait in real time nor depend on the machine's load.

@@ -75,8 +75,8 @@
   SetApplicationShuttingDown(false);
 }
 
-// Drives the service by hand on a fake clock: ticks are 16 ms apart and the service's own thread
-// is paused, so nothing but Ticks() reaches the clients.
+// Drives the service by hand on a fake clock: ticks are 16 ms apart unless a test spaces them
+// otherwise, and the service's own thread is paused, so nothing but Ticks() reaches the clients.
 class BlinkList : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -99,10 +99,10 @@
     BlinkRegister(client, code);
     Pause();
   }
-  void Ticks(int n) {
+  void Ticks(int n, int stepMs = 16) {
     ASSERT_NE(BlinkService(), nullptr);
     for (int i = 0; i < n; ++i) {
-      Now += 16;
+      Now += stepMs;
       BlinkService()->BlinkTick();
     }
   }
@@ -118,6 +118,7 @@
     std::int32_t Code;
     int Ticks;
     TMessages Expected;
+    int Step = 16; // ms between two ticks
   };
   const std::vector<TCase> cases = {
       // Blink codes: bit `Code` of the counter, reported when it flips.
@@ -135,14 +136,23 @@
       {1, 3, {{1, 15}, {2, 30}, {3, 45}}},
       {7, 3, {{1, 9}, {2, 18}, {3, 27}}},
       {0, 3, {{1, 16}, {2, 32}, {3, 48}}},
+      // Other spacings. Blink codes count ticks, however long each one takes.
+      {2, 12, {{4, 1}, {8, 0}, {12, 1}}, 500},
+      // Seconds follow the clock and do not drift when a tick comes late.
+      {32, 14, {{4, 0}, {7, 0}, {10, 0}, {14, 0}}, 300},
+      // Periods follow the clock as well, with ticks shorter or longer than the period.
+      {7, 7, {{2, 1}, {4, 2}, {6, 3}, {7, 0}}, 4},
+      {100, 10, {{3, 20}, {5, 0}, {8, 20}, {10, 0}}, 40},
+      // Falling behind step by step: 1200 ms late on tick 3, so rescheduled from then.
+      {100, 4, {{1, 400}, {2, 800}, {3, 0}, {4, 400}}, 500},
   };
   for (const TCase &c : cases) {
-    SCOPED_TRACE("code " + std::to_string(c.Code));
+    SCOPED_TRACE("code " + std::to_string(c.Code) + ", ticks every " + std::to_string(c.Step) + " ms");
     Now = 0;
     {
       TRecordingClient client;
       Register(&client, c.Code);
-      Ticks(c.Ticks);
+      Ticks(c.Ticks, c.Step);
       EXPECT_EQ(client.Got, c.Expected);
     }
     EndService(); // the next case starts with a fresh counter
@@ -174,6 +184,32 @@
   BlinkService()->BlinkTick();
   EXPECT_EQ(GProcCalls, (std::vector<TProcCall>{{1, 0, 100}, {2, 16, 100}, {3, 0, 100}}));
   BlinkUnregister(&RecordProc);
+}
+
+TEST_F(BlinkList, clientsOfDifferentRatesAreServedInTheSamePasses) {
+  TRecordingClient blinking, everySecond, periodic;
+  Register(&blinking, 2);
+  Register(&everySecond, BlinkEverySecond);
+  Register(&periodic, 250);
+  EXPECT_EQ(BlinkClientCount(), 3);
+  Ticks(10, 100);
+  EXPECT_EQ(blinking.Got, (TMessages{{4, 1}, {8, 0}}));
+  EXPECT_EQ(everySecond.Got, (TMessages{{10, 0}}));
+  EXPECT_EQ(periodic.Got, (TMessages{{3, 50}, {5, 0}, {8, 50}, {10, 0}}));
+}
+
+TEST_F(BlinkList, secondsCountFromTheResumptionAfterARest) {
+  TRecordingClient meter;
+  Register(&meter, BlinkEverySecond);
+  Ticks(9, 100); // 900 ms: the first second is not over
+  EXPECT_TRUE(meter.Got.empty());
+  BlinkUnregister(&meter); // the last client: the service rests
+  Now += 5000;
+  Register(&meter, BlinkEverySecond); // resumed at 5900 ms
+  Ticks(9, 100); // the second due at 1000 ms fell into the rest and is not caught up
+  EXPECT_TRUE(meter.Got.empty());
+  Ticks(11, 100); // the counter went on from 9: 6900 ms is tick 19, 7900 ms tick 29
+  EXPECT_EQ(meter.Got, (TMessages{{19, 0}, {29, 0}}));
 }
 
 TEST_F(BlinkList, registeringAgainReplacesCodeAndDueTimeWithoutASecondItem) {
